Several battle report checks on victory objectives pass even when the count is wrong. The case with anchors at both corners of the square holds if only one corner is found. A missed objective at the corner of the board can be made up by one wrongly counted under the control bar. The random comparison never shows that each side holds something, and the whole-report test leaves the enemy's count at zero. These checks should fail when the square's edge, the board's edge or either side's count goes wrong. The game itself must not change.

The objective tests have one fault in common: two things are checked through a single number, and that number stays the same when one of them breaks. The counting rule itself looks right to me. What needs mending is the logic of the checks, so the work stays in the tests and no expected count that exists today is relaxed.

The clearest example is the case "ours at both corners of the square". It puts anchors at 67,67 and 107,107 and expects 1 for our side and 0 for theirs. A side holds the objective as soon as it has more anchors than the other, so with no enemy present one anchor gives the same answer as two. If the square ended at 106,106 by mistake, the anchor at 107,107 would be lost, the one at 67,67 would still be found, and the case would still see 1 and 0. The "just outside" case does not help, because a square that is too small also leaves out 66 and 108.

I therefore want each corner to decide a result by itself. With a lone anchor at 107,107 the expected count is 1, and the same shrunken square gives 0, so the test fails and its trace names the corner. The other three corners get the same treatment, because a square can be wrong in x and right in y. The existing case with two anchors stays as it is.

The second anchor in that existing case has code 99, while the friendly side test in the codes header covers 1 to 98. Whether the objective count treats 99 as ours still has to be checked in the counting code, and the present case passes either way. I use code 2 for the lone corners, so that they are about position and nothing else.

For the enemy I prefer one denser case to four more single ones. Four of theirs stand on the corners against three of ours well inside, and the expected result is 0 for us and 1 for them. If any one corner is missed, the sides are level at three each, a tie counts for nobody, and the enemy's count drops to 0. I also repeat the "just outside" positions with enemy anchors, since today only ours are tried there.

The second half of the same test has a subtler form of the fault. One world holds three objective pixels near an enemy, an objective at 0,0 near one of ours, and an objective at 400,570 under the control bar with one of ours on it. It expects 1 for us, meant as one from the corner and none from the bar. If the corner were missed and the bar were counted, the sum would be zero plus one, which is also 1, and both expectations would pass.

Swapping the unit under the bar for an enemy would remove that particular coincidence, but it would leave an enemy total made of two situations instead. Giving each situation its own world is simpler to reason about: the three pixels must give 0 and 3, the corner 1 and 0, and the bar 0 and 0. The combined world remains and is filled from the same table, so the totals of 1 and 3 are still checked with everything on one board.

The random comparison against CountObjectivesReference already compares the two sides separately. Its guard against an empty comparison, however, only asks that the sum of both counts is above zero. A board where the enemy holds nothing would satisfy it, and the enemy comparison would then be zero against zero. I ask for a positive count on each side where there are many objectives, which means the run with 40 and the run with the field. With only 3 random objectives, luck could plausibly leave one side with none, so that run keeps just the sum. The generator always starts from the same state, so whatever these runs give, they give every time.

The test of what UpdateBattleReport may change has only one objective, at 60,60 beside our unit at 50,50. EnemyObjectivesHeld is 0 before the call and should be 0 after it, so a report that never wrote the enemy's count would produce the same StateHash. Two objective pixels at 310,310 and 311,310, beside the enemy at 300,300, make the right answer 2. I choose two instead of one so that exchanging the sides gives 2 and 1 where 1 and 2 is expected, which also fails.

That expectation has to appear twice: as a direct check, which gives a readable failure, and in the expected world, because otherwise the hashes would differ. The expected world is copied after the terrain is painted, so the new objectives are in both. The forces stay at 21 against 10, and the score of 65 rests on those totals, so it should not move.

@@ -22,6 +22,16 @@
   const Case cases[] = {
       {"no units", {}, 0, 0},
       {"ours at both corners of the square", {{67, 67, 2}, {107, 107, 99}}, 1, 0},
+      // One anchor is enough to hold an objective, so each corner must also do it alone.
+      {"ours at the top left corner alone", {{67, 67, 2}}, 1, 0},
+      {"ours at the bottom left corner alone", {{67, 107, 2}}, 1, 0},
+      {"ours at the top right corner alone", {{107, 67, 2}}, 1, 0},
+      {"ours at the bottom right corner alone", {{107, 107, 2}}, 1, 0},
+      // A corner missed here makes it a tie.
+      {"theirs at all four corners against three of ours",
+       {{67, 67, 101}, {67, 107, 102}, {107, 67, 103}, {107, 107, 104}, {80, 80, 2}, {90, 90, 3}, {95, 95, 4}},
+       0, 1},
+      {"theirs just outside the square", {{66, 80, 101}, {108, 80, 101}, {80, 66, 101}, {80, 108, 101}}, 0, 0},
       {"just outside the square", {{66, 80, 2}, {108, 80, 2}, {80, 66, 2}, {80, 108, 2}}, 0, 0},
       {"theirs outnumber ours", {{80, 80, 2}, {90, 90, 101}, {95, 95, 116}}, 0, 1},
       {"a tie counts for nobody", {{80, 80, 2}, {90, 90, 101}}, 0, 0},
@@ -38,17 +48,36 @@
   }
 
   // A marker painted over three pixels counts three times; one at the corner of the board
-  // looks only at the cells that exist; one under the control bar is not looked at.
-  auto w = std::make_unique<World>();
-  for (int x : {300, 301, 302}) w->TerrainLayer.Write(x, 300) = kObjective;
-  w->UnitCodeLayer.Write(290, 290) = 101;
-  w->TerrainLayer.Write(0, 0) = kObjective;
-  w->UnitCodeLayer.Write(5, 5) = 4;
-  w->TerrainLayer.Write(400, 570) = kObjective;
-  w->UnitCodeLayer.Write(400, 570) = 4;
-  CountObjectives(*w);
-  EXPECT_EQ(w->ObjectivesHeld, 1);
-  EXPECT_EQ(w->EnemyObjectivesHeld, 3);
+  // looks only at the cells that exist; one under the control bar is not looked at. Each
+  // has a board of its own, so that one miscounted cannot make up for another, and then
+  // all of them share one.
+  struct Board {
+    const char* what;
+    std::vector<std::array<int, 2>> objectives;  // x, y
+    std::array<int, 3> unit;                     // x, y, code
+    int held, enemyHeld;
+  };
+  const Board boards[] = {
+      {"three pixels near one of theirs", {{300, 300}, {301, 300}, {302, 300}}, {290, 290, 101}, 0, 3},
+      {"the corner of the board near one of ours", {{0, 0}}, {5, 5, 4}, 1, 0},
+      {"under the control bar with one of ours", {{400, 570}}, {400, 570, 4}, 0, 0},
+  };
+  auto together = std::make_unique<World>();
+  for (const Board& b : boards) {
+    SCOPED_TRACE(b.what);
+    auto alone = std::make_unique<World>();
+    const auto& [unitX, unitY, code] = b.unit;
+    for (World* w : {alone.get(), together.get()}) {
+      for (const auto& [x, y] : b.objectives) w->TerrainLayer.Write(x, y) = kObjective;
+      w->UnitCodeLayer.Write(unitX, unitY) = code;
+    }
+    CountObjectives(*alone);
+    EXPECT_EQ(alone->ObjectivesHeld, b.held);
+    EXPECT_EQ(alone->EnemyObjectivesHeld, b.enemyHeld);
+  }
+  CountObjectives(*together);
+  EXPECT_EQ(together->ObjectivesHeld, 1);
+  EXPECT_EQ(together->EnemyObjectivesHeld, 3);
 }
 
 // Objectives counted from running sums (a board covered in them) or box by box (a few)
@@ -79,6 +108,11 @@
     if (objectives != 0) {
       EXPECT_GT(plain->ObjectivesHeld + plain->EnemyObjectivesHeld, 0);
     }
+    // Where there are many, both sides hold some: neither comparison is of two zeros.
+    if (objectives == 40 || objectives < 0) {
+      EXPECT_GT(plain->ObjectivesHeld, 0);
+      EXPECT_GT(plain->EnemyObjectivesHeld, 0);
+    }
   }
 }
 
@@ -89,17 +123,20 @@
   w->UnitCodeLayer.Write(300, 300) = 101;
   w->StrengthLayer.Write(300, 300) = 9;
   w->TerrainLayer.Write(60, 60) = kObjective;
+  // Two beside theirs against one beside ours, so that the sides cannot be exchanged.
+  for (int x : {310, 311}) w->TerrainLayer.Write(x, 310) = kObjective;
   w->AttackLogRow = 3;
   auto expected = std::make_unique<World>(*w);
   UpdateBattleReport(*w);
   EXPECT_EQ(w->Score, 65);  // 21 against 10: past twice, and past 2.1 in single precision
   EXPECT_EQ(w->AttackLogRow, 15);
   EXPECT_EQ(w->ObjectivesHeld, 1);
+  EXPECT_EQ(w->EnemyObjectivesHeld, 2);
   // Put back what the report may change: the rest must be as it was.
   World& e = *expected;
   e.FriendlyUnits = 1, e.FriendlyStrength = 20, e.EnemyUnits = 1, e.EnemyStrength = 9;
   e.FriendlyTotal = 21, e.EnemyTotal = 10, e.BalanceTotal = 11, e.Score = 65;
-  e.ObjectivesHeld = 1, e.AttackLogRow = 15;
+  e.ObjectivesHeld = 1, e.EnemyObjectivesHeld = 2, e.AttackLogRow = 15;
   EXPECT_EQ(StateHash(*w), StateHash(e));
 }
 
